A growing memory stream gives up while there is still room. Without a step, storage that has reached 1 GiB can never grow again, because its double exceeds the 32-bit size limit; rounding up to a large step can fail the same way. When memory is short, the stream fails if the comfortable size is refused, even if the bytes needed could be had.

Growth should succeed whenever the needed bytes fit the limit and can be allocated. If it still fails, a write should store what the held storage can take and return that count, and a seek should report ENOMEM, not EINVAL.

The weakness is in how grow picks a size. It computes one figure, either the initial size, a multiple of the step or double what is held, and then treats that figure as if it were the requirement. If the figure is above INT32_MAX, or if al_realloc refuses it, the growth fails. The caller only needs `need` bytes, and the rest is slack meant to make later growths rarer.

The doubling case shows this best. Take an array with no step that holds 1,073,741,824 bytes, which is where repeated doubling from 4096 arrives, and a write that needs one byte more. The present lines set size to 2,147,483,648, which is one more than INT32_MAX, so grow sets ENOMEM without asking the allocator at all. Every larger need that an int32_t can hold gets the same answer, because the double is never below it. Such an array is stuck at 1 GiB, half of what its 32-bit offsets allow.

A large step has the same trouble. With a step of 1,500,000,000 and a need of 1,500,000,001, raise_to_step gives 3,000,000,000 and the growth is refused, although the need itself is well inside the limit. The step can come from outside: the stream builtins of the interpreter pass on both the initial size and the step that a program gives them.

The second half of the problem is memory pressure. Doubling 512 MiB asks for 1 GiB in one block. If that is refused, the write fails even when it needs only a few bytes more than the array holds and a slightly larger block could be had. An oversized initial size fails in the same way on the very first write.

I therefore separate the wish from the requirement. preferred_size works out the comfortable size by the same rules as today: the initial size for a first block that is large enough, then the step, then doubling, then the next multiple of 4096. The only new rule is a cap. For ordinary sizes the first request to the allocator is exactly the one made now, so arrays that grow without trouble keep their growth pattern.

For the cap I do not use INT32_MAX itself but the largest multiple of kDefaultSize below it, which is 2,147,479,552. The allocator's tracked blocks carry a 16-byte header, and a request at the very top of the int32_t range probably leaves no room for it. A need above the cap is still asked for exactly as it is, so the cap limits only the slack. In the 1 GiB example, the first request becomes 2,147,479,552 bytes instead of an immediate failure.

resize_storage then handles refusal. It tries the preferred size, and after each refusal it cuts the slack above `need` to a quarter, until the slack is at most kDefaultSize; the last attempt asks for `need` alone. If the first request in the 1 GiB example is refused, the slack falls from 1,073,737,727 to 268,434,431 bytes, so the second request is for 1,342,176,256 bytes.

Going straight from the preferred size to the exact need would be simpler, but it works badly for a stream written in small pieces. Each small write would then leave no spare room, and the next one would have to reallocate and probably copy a very large block again. Cutting by quarters keeps some slack when some can be had, and even from a gigabyte of slack it takes only about a dozen attempts. I also considered lowering the doubling factor for big arrays, but that would change the growth of healthy arrays and still leave a single request that can be refused.

Repeated attempts rest on al_realloc leaving the old block alone when it returns null. The present code already depends on that, since it promises that the array's fields stay as they were on failure. What still has to be checked is whether an allocation error hook does something drastic on the first refusal; if it does, the fallback has no effect for programs that install one, but it makes nothing worse for the array.

mem_write needs two adjustments. Its early call to grow for an array without a block ignores the result, and the general check right below it covers that case anyway: start, position and end_storage are all null, so the need equals count and exceeds a storage of zero. Leaving the early call in place would make a refused first write go through all the fallback attempts twice, so I drop it.

The other adjustment concerns what a write does when growth really fails. Today it measures the room up to end_data, which is right for a fixed array, where the two ends are equal, but arbitrary for a variable one. With 4096 bytes of storage, 4000 bytes of data and the position at 4000, a write of 200 whose growth is refused finds a room of 0 and returns -1, while 96 bytes of storage stay empty. Measured up to end_storage, the room is 96, so the write stores 96 and returns 96. The next write finds no room and fails with the ENOMEM that grow sets.

Using the spare storage is safe even if a seek has moved the position past the data. The memset in grow clears everything between the old and the new size, whatever size resize_storage settles on, so a gap inside the storage still reads as zeros. That is why `size` goes in by pointer and comes back as the size really obtained: both the memset and end_storage depend on it.

mem_seek currently turns every failed growth into EINVAL, which tells the caller that the offset is wrong when the process has in fact run out of memory. I test first whether the array may grow at all. A fixed array, or one not open for writing, keeps EINVAL, and only a growth that is allowed and fails returns with ENOMEM. The position is assigned after this point, so a failed seek leaves it where it was.

Tests should pin the ordinary paths first: growth with and without a step, a first write larger than the initial size, a gap that reads as zeros, and a fixed array of 10 bytes that takes 2 of 5 bytes at position 8 and then fails with ENOSPC. A seek past the end of a fixed array must still give EINVAL. The new paths need either an allocator that can be made to refuse, or a machine with several spare gigabytes, so a large-step case such as 1,500,000,000 probably belongs in a separate, optional test.

@@ -17,6 +17,10 @@
 // calls grow, which may later move it.
 constexpr int32_t kDefaultSize = 4096;
 
+// The most that rounding up or doubling may ask for: the last multiple of the default size that an
+// int32_t holds, which leaves the allocator room for its block header. Only a need above it asks for more.
+constexpr int64_t kMaxRoundedSize = INT32_MAX / kDefaultSize * kDefaultSize;
+
 ByteArray* array_of(intptr_t handle) { return reinterpret_cast<ByteArray*>(handle); }
 
 // Null for a stream without the memory flag, so the property functions below never take another
@@ -26,30 +30,58 @@
 // The next multiple of step above n; a whole step more when n is one.
 int64_t raise_to_step(int64_t n, int64_t step) { return (n / step + 1) * step; }
 
-// Makes the storage of a variable array hold at least `need` bytes.
-int grow(ByteArray* a, int64_t need) {
-  if (!(a->flags & BA_VARIABLE)) return -1;
-  int64_t have = a->end_storage - a->start;
+// The size a variable array should get when it has to hold `need` bytes, more than it holds now. What
+// goes beyond need is slack that makes later growths rarer; the array can do without it.
+int64_t preferred_size(const ByteArray* a, int64_t need) {
+  int64_t twice = (a->end_storage - a->start) * 2;
   int64_t size;
-  if (!a->start) {
-    size = need <= a->initial_size ? a->initial_size : raise_to_step(need, a->step ? a->step : kDefaultSize);
+  if (!a->start && need <= a->initial_size) {
+    size = a->initial_size;
   } else if (a->step > 0) {
     size = raise_to_step(need, a->step);
+  } else if (need <= twice) {
+    size = twice;
   } else {
     // With 4096 bytes held and no step, a need of 5000 gives 8192; a need of 10000 is more than
     // the double and gives 12288, the next multiple of 4096.
-    size = have * 2;
-    if (size < need) size = raise_to_step(need, kDefaultSize);
-  }
-  if (size > INT32_MAX) {
-    errno = ENOMEM;
-    return -1;
-  }
+    size = raise_to_step(need, kDefaultSize);
+  }
+  // With 1 GiB held the double is past the limit, so the slack is cut down to what still fits.
+  if (size > kMaxRoundedSize) size = need > kMaxRoundedSize ? need : kMaxRoundedSize;
+  return size;
+}
+
+// Reallocates a block to *size bytes. When that is refused, the slack above `need` is cut to a quarter
+// again and again, and the last attempt is for need alone. *size becomes the size obtained. Null when
+// even need is refused; the old block is then untouched.
+unsigned char* resize_storage(unsigned char* start, int64_t need, int64_t* size) {
+  int64_t slack = *size - need;
+  for (;;) {
+    void* storage = al_realloc(start, static_cast<size_t>(need + slack));
+    if (storage) {
+      *size = need + slack;
+      return static_cast<unsigned char*>(storage);
+    }
+    if (slack == 0) return nullptr;
+    slack = slack > kDefaultSize ? slack / 4 : 0;
+  }
+}
+
+// Makes the storage of a variable array hold at least `need` bytes, more than it holds now. Fails with
+// ENOMEM only when need itself is past the limit or cannot be allocated.
+int grow(ByteArray* a, int64_t need) {
+  if (!(a->flags & BA_VARIABLE)) return -1;
+  if (need > INT32_MAX) {
+    errno = ENOMEM;
+    return -1;
+  }
+  int64_t have = a->end_storage - a->start;
+  int64_t size = preferred_size(a, need);
   // Offsets are taken first because the block may move; the pointers are rebuilt from them, and on
   // failure the array's fields stay as they were.
   int64_t at = a->position - a->start;
   int64_t used = a->end_data - a->start;
-  auto* storage = static_cast<unsigned char*>(al_realloc(a->start, static_cast<size_t>(size)));
+  unsigned char* storage = resize_storage(a->start, need, &size);
   if (!storage) {
     errno = ENOMEM;
     return -1;
@@ -85,11 +117,12 @@
     return -1;
   }
   if (count <= 0) return 0;
-  if (!a->start) grow(a, count);
+  // Without a block the pointers are all null, so the first write always has to grow.
   int64_t need = (a->position - a->start) + static_cast<int64_t>(count);
   if (need > a->end_storage - a->start && grow(a, need) < 0) {
-    // A fixed array takes what fits between the position and its end.
-    int64_t fits = a->end_data - a->position;
+    // The array takes what fits between the position and the end of its storage. In a variable array
+    // that includes the spare bytes past its data, which grow has zeroed.
+    int64_t fits = a->end_storage - a->position;
     if (fits <= 0) {
       if (!(a->flags & BA_VARIABLE)) errno = ENOSPC;  // a failed growth keeps its ENOMEM
       return -1;
@@ -120,12 +153,14 @@
     return -1;
   }
   // A writable variable array grows to reach a target past its storage, but the end of its data
-  // moves only when something is written. A fixed array cannot grow, so the seek fails.
+  // moves only when something is written. For any other array the target is out of range: EINVAL.
   if (target > a->end_storage - a->start) {
-    if (!(a->flags & BA_WRITE) || grow(a, target) < 0) {
+    constexpr int kMayGrow = BA_WRITE | BA_VARIABLE;
+    if ((a->flags & kMayGrow) != kMayGrow) {
       errno = EINVAL;
       return -1;
     }
+    if (grow(a, target) < 0) return -1;  // keeps the ENOMEM of the failed growth
   }
   a->position = a->start + target;
   return static_cast<int32_t>(target);
@@ -203,7 +238,8 @@
   return 0;
 }
 
-// The new step counts from the next growth on; 0 makes existing storage grow by doubling.
+// The new step counts from the next growth on; 0 makes existing storage grow by doubling. Either way
+// a growth takes less when the size limit or the memory left does not allow the full amount.
 int setVariableByteArrayProperties(AlStream* s, int32_t step) {
   ByteArray* a = array_of(s);
   if (!a || !(a->flags & BA_VARIABLE) || step < 0) return -1;
